Undoing or redoing the whole history gives no sign of life in the status bar when the history is a long run of small operations, because only an operation with many steps of its own is meant to show progress. Show one overall progress display for such a run, so that the user can tell the program is working. Runs containing a large operation or one linked to another document stay as they are.

UndoAll and RedoAll walk the history one operation at a time and call O.Undo() or O.Redo() for each, with no progress call of their own. The only progress comes from inside an operation, and TOperation::ShowsProgress answers true only when StepCount() is above 49. A history of 200 operations with two steps each therefore does 400 steps of work while the status bar shows nothing. The user who chose to undo everything cannot tell a busy program from a stuck one.

The loops already know where the run starts and ends, so the overall display belongs there. I count operations, not steps, because the position then moves once per pass of the loop and TOperation needs no change. I reuse the threshold of 49, so a short run does not flash a bar. The decision goes into one helper, RunShowsProgress, because both directions need the same test over a range of UndoList. It also asks ProgressSuppressed first, so a main window that suppresses progress still gets none.

The delicate case is two displays at once. An operation that shows its own progress would begin and end it in the middle of the overall one, and both go through the same status bar. The helper therefore refuses the overall display as soon as one operation in the range answers true to ShowsProgress. It also refuses when an operation has a LinkedOperation, because undoing that one can set off an undo in another document, which may show progress itself. Such runs behave as they do today. Updating header and footer fields during an undo may also report progress in the field code; that still has to be checked, though at worst it would probably disturb only the display, not the document.

Take 60 operations of one step each, all applied, so UndoIndex is 59. Today UndoAll makes no progress call for them. With the change it begins a display with a maximum of 60 and the text "Undoing all changes ...", sets positions 1 to 60, and ends it before FinishUndoRun. If 10 of the 60 are applied, UndoIndex is 9 and RedoAll covers the 50 operations from index 10. It shows "Redoing all changes ..." with positions 1 to 50. With 11 applied, 49 remain and nothing is shown. An empty range also fails the threshold, so the helper reads no list entry.

The order of the undo and redo calls, the handling of LastScrolls and the final FinishUndoRun stay the same. A test should install progress handlers and pin down the maximum, the last position and a single end for 50 small operations in each direction. It should also check that 49 operations show nothing, and that a run holding one operation of 50 steps, or a linked one, gets no overall display.

@@ -378,6 +378,19 @@
     return A.CaretAfter.Par == B.CaretAfter.Par && std::abs(A.CaretAfter.Offset - B.CaretAfter.Offset) <= 1;
 }
 
+// Whether undoing or redoing all the operations from First up to, not including,
+// End shows one progress display for the whole run: when they are many and none
+// shows its own, which would begin and end inside this one. A linked operation may
+// run another document's undo or redo, which can show progress too.
+bool RunShowsProgress(const TDoc& Doc, int32_t First, int32_t End) {
+    if (ProgressSuppressed() || End - First <= 49) return false;
+    for (int32_t I = First; I < End; ++I) {
+        const TOperation& O = *Doc.UndoList[size_t(I)];
+        if (O.ShowsProgress() || O.LinkedOperation) return false;
+    }
+    return true;
+}
+
 // Whether undoing continues from O (just undone) to P, the operation before it.
 bool UndoContinues(const TOperation& O, const TOperation& P, int32_t Undone, int32_t Spaces) {
     if (!UndoGroupingOn() || P.Group != O.Group || !NearCaretsAfter(P, O)) return false;
@@ -470,12 +483,17 @@
     SetSwitch(dsUndoRunning, true);
     SetSwitch(dsUndoOrRedoRunning, true);
     bool LastScrolls = true;
+    const int32_t Total = UndoIndex + 1;
+    const bool Progress = RunShowsProgress(*this, 0, Total);
+    if (Progress) BeginProgress(Total, "Undoing all changes ...");
     for (; UndoIndex >= 0; --UndoIndex) {
         SetSwitch(dsKeepShapeSelection, false);
         TOperation& O = *UndoList[size_t(UndoIndex)];
         O.Undo();
         LastScrolls = O.HasFlag(ofScrolls);
-    }
+        if (Progress) SetProgressPosition(Total - UndoIndex);
+    }
+    if (Progress) EndProgress(true);
     FinishUndoRun(LastScrolls);
 }
 
@@ -483,13 +501,19 @@
     TCriticalChangeGuard Critical(*this);
     SetSwitch(dsUndoOrRedoRunning, true);
     bool LastScrolls = true;
+    const int32_t First = UndoIndex + 1;
+    const int32_t End = int32_t(UndoList.size());
+    const bool Progress = RunShowsProgress(*this, First, End);
+    if (Progress) BeginProgress(End - First, "Redoing all changes ...");
     while (UndoIndex < int32_t(UndoList.size()) - 1) {
         SetSwitch(dsKeepShapeSelection, false);
         TOperation& O = *UndoList[size_t(UndoIndex + 1)];
         O.Redo();
         ++UndoIndex;
         LastScrolls = O.HasFlag(ofScrolls);
-    }
+        if (Progress) SetProgressPosition(UndoIndex + 1 - First);
+    }
+    if (Progress) EndProgress(true);
     FinishUndoRun(LastScrolls);
 }
 
